The check of the killed recorder's file reads time stamps with a decimal mark that depends on the C library's locale, so an intact recording can count as torn on some systems. Time stamps with a point or a comma should both be read correctly.

The loop after the kill reads each line with sscanf and "%lld %lf %lld%c". The %lf conversion accepts only the decimal mark of the C library's LC_NUMERIC locale. The recorder writes its time stamp with the separator that SetDecimalSeparator sets, which is a separate setting in a separate process. Nothing in the loop makes the two agree. Qt's application object normally adopts the system locale on Unix, so the result probably depends on the environment in which the tests run.

Take the line "1 0.20 1" while LC_NUMERIC uses a comma. At present %lf reads 0 and stops at the point, the following %lld fails on ".20", and sscanf returns 2 instead of 3. The loop breaks with whole at 1, lastSeconds stays 0, and an intact line is reported as "torn or missing line". The line "1 0,20 1" fails in the same way in the C locale. With the new code both lines yield 0.2 seconds in either locale.

I read the time as a plain word and convert it with StrToFloatAny, which accepts both marks and reports failure through its ok flag. Calling setlocale around the loop would change state of the whole process, and it would still require knowing which mark the child writes. The parsing moves into a small helper, CountingLine, beside IsDateLine, so the loop only counts whole lines and keeps the last time.

The strictness has to stay. Exactly three fields are still required, the trailing %c still catches anything after the value, and both number and value must still equal the line's position. The word is limited to 31 characters to fit its buffer, which is ample for a time in seconds. The helper sets seconds only for a good line, so after a torn line lastSeconds still holds the time of the last whole one, as the comparison with killedAt needs. The crash test itself exercises the helper, because every whole line after the date line passes through it, up to the first that fails.

@@ -47,6 +47,21 @@
 bool IsDateLine(const std::string& line) {
   static const QRegularExpression pattern(QStringLiteral("^--- .+ \\d{1,2}:\\d\\d:\\d\\d ---$"));
   return pattern.match(QString::fromStdString(line)).hasMatch();
+}
+
+// Whether line is "number time value" with the given number as its value too;
+// seconds is then its time. The time may have either decimal mark: the
+// recorder's separator need not be that of the locale sscanf's %lf follows.
+bool CountingLine(const std::string& line, std::size_t number, double& seconds) {
+  long long lineNo = 0, value = 0;
+  char time[32] = "";
+  char rest = 0;
+  if (std::sscanf(line.c_str(), "%lld %31s %lld%c", &lineNo, time, &value, &rest) != 3) return false;
+  bool ok = false;
+  const double parsed = StrToFloatAny(time, ok);
+  if (!ok || lineNo != static_cast<long long>(number) || value != lineNo) return false;
+  seconds = parsed;
+  return true;
 }
 
 // The test's folder is the project's: its recorders write there without
@@ -414,15 +429,7 @@
   if (lines.back().rfind("<unterminated>", 0) == 0) lines.pop_back();
   std::size_t whole = 1;
   double lastSeconds = 0;
-  for (; whole < lines.size(); ++whole) {
-    long long number = 0, value = 0;
-    double seconds = 0;
-    char rest = 0;
-    if (std::sscanf(lines[whole].c_str(), "%lld %lf %lld%c", &number, &seconds, &value, &rest) != 3 ||
-        number != static_cast<long long>(whole) || value != number)
-      break;
-    lastSeconds = seconds;
-  }
+  while (whole < lines.size() && CountingLine(lines[whole], whole, lastSeconds)) ++whole;
   EXPECT_EQ(whole, lines.size()) << "torn or missing line: " << lines[whole];
   const auto lastValueAt = start + static_cast<std::int64_t>(lastSeconds * 1000);
   EXPECT_GE(lastValueAt, killedAt - 1000) << lines.size() - 1 << " values, the last at " << lastSeconds << " s";
